When a click on a link in the About window fails to open the site or the mail program, nothing records it, so the link just looks dead. Such a failure should leave a warning in the program's diagnostic output, while the user still sees no error box.

OpenQuietly calls ui.ShellOpen(url) inside a try block, ignores the result and catches everything with an empty handler. ShellOpen is declared to return false when it could not hand the address to the desktop, so there are two ways to fail, and both vanish. Somebody looking into a link that does nothing cannot tell whether the click was missed, the desktop refused the address or the call threw.

The silence towards the user is deliberate: the comment above the function says that a desktop without a browser or a mail program must not turn a click into an error box. I therefore keep the function as the place where failures stop, and only write a qWarning there. Returning the result or rethrowing would push the same decision onto the callers, and a message box would break the stated rule. Qt's own message output is enough, since the file already depends on Qt.

The three outcomes deserve different texts. A false result says that the desktop did not open the address. An exception derived from std::exception adds its what() text, which is probably the most useful detail. The catch-all handler has to stay behind it, because a thrown object of another type must still not escape, and it logs that the exception is unknown. For a mailto address where ShellOpen returns false, the present lines leave no trace, whereas the new ones log a warning with that address. If the call throws std::runtime_error("no handler"), the present handler discards it, whereas the new one logs the address together with "no handler". A call that returns true logs nothing.

The opening comment says that any exception is dropped, which would no longer be accurate, so it has to describe the warning instead. A test should script ShellOpen to return false, to throw a standard exception and to throw something else, and expect one warning each time with no exception leaving the click. It should also pin down that a successful call produces no warning.

@@ -3,7 +3,8 @@
  * every show and centres the window on its parent's top-level window. The two link labels are
  * watched by the dialog's own event filter. Enter and Leave toggle the underline and the pointing
  * cursor. A left-button release inside a label opens the site or the mail address through
- * IUserInteraction::ShellOpen, and any exception from that call is dropped.
+ * IUserInteraction::ShellOpen. When that call returns false or throws, the failure is logged as a
+ * warning and goes no further.
  */
 #include "gui/AboutDialog.h"
 
@@ -11,11 +12,13 @@
 #include "core/seams/Interaction.h"
 #include "gui/WidgetPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -48,12 +51,18 @@
 }
 
 // The links are a courtesy: a desktop without a browser or a mail program
-// must not turn a click into an error box.
+// must not turn a click into an error box. A failure leaves a warning in the
+// log instead, so that a link that does nothing can be explained.
 void OpenQuietly(IUserInteraction& ui, const QString& url)
 {
     try {
-        ui.ShellOpen(url);
+        if (!ui.ShellOpen(url))
+            qWarning() << "About window: the desktop did not open" << url;
+    } catch (const std::exception& error) {
+        qWarning() << "About window: opening" << url << "failed:" << error.what();
     } catch (...) {
+        // Not every exception has to derive from std::exception; none may leave the click.
+        qWarning() << "About window: opening" << url << "failed with an unknown exception";
     }
 }
 
